Several trim tests claim that files are left alone but check only the names in a folder, or how many there are. Compression swaps a plain file for a .bz2 file, so a skipped scan folder still counts 15 names even if some of its files were compressed. Make the tests for skipped locations, for entries that do not count, and for links and pipes under a size limit also notice changed contents, modification times, link targets and nested entries. Also cover compression of a folder that has full subfolders below it: nothing but the two oldest files of its own level may change.

The tests concerned all say "this was left alone", but they say it through names. In the skipped-location test, the cycle runs over a global folder with limit 0 and a scan folder whose configured path is empty. The test then expects `Names("global").size()` and `Names("scan").size()` to be 15. For global it also checks that `g.log.0.bz2` is absent, but for scan the count is the only evidence.

A count is weak evidence here, because compression replaces one name by another. Suppose a faulty cycle compressed `s.log.0` to `s.log.4` in the scan folder. Five plain names would go and five `.bz2` names would come, so `Names("scan").size()` would still be 15 and the test would pass. A comparison of the state before and after would differ in ten keys, so it would fail and show which files were touched.

The test about entries that never count has a similar gap. It stores `Names()` in `before`, runs `CompressOldFiles`, and compares the names again. A set of names says nothing about content or modification time. It probably also stops at the first level, in which case `archive/inner.log` is represented only by `archive`. Either way, the file inside could be rewritten without the comparison noticing, as long as its name stayed.

The size-limit test with the link and the pipe compares exact name sets, which is better than a count. Still, `big.link` could end up pointing elsewhere, or `f3` could be rewritten, and both sets would match. The content of `outside/big` is checked there, but its time is not, and the content is checked only after the second limit.

I want one description of a folder tree that these tests can compare as a whole. The fixture gets `Snapshot`, which returns a map from the path relative to `root_` to a text describing the entry. A regular file is described by its modification time and content, a link by its target, and a folder or anything else by its kind. Because it is an ordered map of strings, `EXPECT_EQ` compares and prints it without further support, and only the `<map>` header is needed.

I could instead add separate `ReadFile` and `ModificationSeconds` checks to each test. That needs a loop per folder and still misses entries nobody thought to list, such as an unexpected extra file in a subfolder. I also leave `Names` as it is, because the tests that state an exact set of names read well with it. The new comparison stands beside those sets and counts, and it takes the place of the name comparison only where its keys already include every name that was compared.

The order of the questions inside `Snapshot` matters. `is_directory` and `is_regular_file` on a directory entry look through a symbolic link, so the link question has to come first; otherwise a link to a file would be recorded as that file. The recursive iterator does not enter linked folders by default, so nothing is listed twice or from outside. A pipe must not be opened, since reading one with no writer would block the test, so it falls into the last branch and is recorded only as "other".

Folder times stay out of the description on purpose. Deleting or creating an entry moves the modification time of the folder that holds it, so including folder times would turn correct deletions into failures. Access times stay out as well, because the snapshot itself reads every regular file and may move them. File modification times do belong in it, because trimming orders files by age and a changed time would change what goes next.

For the size-limit test I take one snapshot of the whole root, so `outside/big` is covered together with the `t` folder. With limit 5001, the five files of 1000 bytes total 5000, nothing goes, and the snapshot must be identical. With limit 3000, `f3` and `f4` remain at 2000 bytes, so I erase the keys `t/f0`, `t/f1` and `t/f2` from the expected map and compare again. The existing name sets stay, because they state the result more directly.

There is one case that these tests do not pin down: a folder that really has something to compress while its subfolders hold more than ten files themselves. The existing case has a single nested file and expects 0 compressions. I add a test with three series of 12 files, at `logs/`, `logs/archive/` and `logs/archive/deep/`. If only its own level counts, `CompressOldFiles` returns 2. If the nested files were counted together with it, the 36 files would give 26.

In that test the return value alone is not enough, so the maps are compared too. After the call, `g.log.0.bz2` and `g.log.1.bz2` must be present and are erased from the later snapshot, while `g.log.0` and `g.log.1` are erased from the earlier one. What remains must be equal, which covers the ten kept files and both subfolders, with contents and times. Checking that each erase removes exactly one key keeps the comparison honest: a target that is missing is reported by name, and a source that is still there shows up as a surplus key in the later map.

All of this should hold with the program as it stands. The location skipped by limit 0 and the one with an empty path are meant to be passed over entirely, and the size pass only deletes files, so the survivors keep their content and time. The cost is that a failure prints file contents, which is long for `outside/big` with its 50000 bytes. I accept that, because it happens only when a test fails, and the differing entry is then visible at once.

@@ -25,6 +25,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -133,6 +134,31 @@
     return names;
   }
 
+  // Describes every entry below a folder, at any depth, keyed by its path relative to root_: a
+  // regular file by its modification time and content, a link by its target, and a folder or
+  // anything else by its kind. Two equal snapshots mean that nothing of this has changed.
+  std::map<std::string, std::string> Snapshot(const std::string& folder = "") const {
+    std::map<std::string, std::string> entries;
+    for (const auto& entry : fs::recursive_directory_iterator(root_ + folder)) {
+      const std::string path = entry.path().string();
+      std::string state;
+      // The link question comes first, because the other two look through a link.
+      if (entry.is_symlink()) {
+        state = "link to " + fs::read_symlink(entry.path()).string();
+      } else if (entry.is_directory()) {
+        // No time here: it moves whenever an entry of the folder is created or deleted.
+        state = "folder";
+      } else if (entry.is_regular_file()) {
+        state = "file of " + std::to_string(ModificationSeconds(path)) + ": " + ReadFile(path);
+      } else {
+        // A pipe is never opened, since reading one without a writer would block.
+        state = "other";
+      }
+      entries[path.substr(root_.size())] = state;
+    }
+    return entries;
+  }
+
   uint64_t TotalSize() const {
     uint64_t total = 0;
     for (const auto& entry : fs::recursive_directory_iterator(root_)) {
@@ -355,12 +381,34 @@
   Put("OLD.LOG.BZ2", "x", kBaseTime - 600);
   Put("archive/inner.log", "x", kBaseTime - 600);
   ASSERT_EQ(mkfifo((root_ + "pipe").c_str(), 0644), 0);
-  std::set<std::string> before = Names();
+  // Includes archive/inner.log and the content and time of each file.
+  const std::map<std::string, std::string> before = Snapshot();
 
   // Counted as plain, the entries dated kBaseTime - 600 would push the count over ten and be the
   // first chosen; a result of 0 shows that none of them counted.
   EXPECT_EQ(CompressOldFiles(Pattern().c_str()), 0u);
-  EXPECT_EQ(Names(), before);
+  EXPECT_EQ(Snapshot(), before);
+}
+
+TEST_F(TrimTest, CompressionChangesOnlyTheOldestFilesOfItsOwnLevel) {
+  // Each level alone holds more than ten plain files.
+  PutSeries("logs/g.log", 12);
+  PutSeries("logs/archive/a.log", 12);
+  PutSeries("logs/archive/deep/d.log", 12);
+  std::map<std::string, std::string> expected = Snapshot("logs/");
+
+  // Counted together, the 36 files would give 26 compressions instead of 2.
+  EXPECT_EQ(CompressOldFiles(Pattern("logs/").c_str()), 2u);
+
+  // Apart from the two sources and their .bz2 files, both snapshots must be the same: the ten
+  // kept files and everything in the subfolders.
+  std::map<std::string, std::string> after = Snapshot("logs/");
+  for (int i = 0; i < 2; ++i) {
+    const std::string name = "logs/g.log." + std::to_string(i);
+    EXPECT_EQ(after.erase(name + ".bz2"), 1u) << name;
+    EXPECT_EQ(expected.erase(name), 1u) << name;
+  }
+  EXPECT_EQ(after, expected);
 }
 
 TEST_F(TrimTest, ExistingBz2SiblingLeavesThePlainFileAlone) {
@@ -577,16 +625,22 @@
   std::string big = Put("outside/big", std::string(50000, 'b'), kBaseTime - 999);
   ASSERT_EQ(symlink(big.c_str(), (root_ + "t/big.link").c_str()), 0);
   ASSERT_EQ(mkfifo((root_ + "t/pipe").c_str(), 0644), 0);
+  // Taken from the whole root, so that outside/big is covered too.
+  std::map<std::string, std::string> expected = Snapshot();
 
   // The five files total 5000 bytes, below 5001, so nothing goes; counted, the link's 50000 bytes
   // would have forced deletions.
   EnforceSizeLimit(5001, Pattern("t/").c_str());
   EXPECT_EQ(Names("t"), (std::set<std::string>{"f0", "f1", "f2", "f3", "f4", "big.link", "pipe"}));
+  EXPECT_EQ(Snapshot(), expected);
 
   // The limit 3000 keeps f3 and f4 (2000 bytes), while the link, the pipe and the link's target
   // all stay.
   EnforceSizeLimit(3000, Pattern("t/").c_str());
   EXPECT_EQ(Names("t"), (std::set<std::string>{"f3", "f4", "big.link", "pipe"}));
+  // What stays also keeps its content, time and link target.
+  for (int i = 0; i < 3; ++i) expected.erase("t/f" + std::to_string(i));
+  EXPECT_EQ(Snapshot(), expected);
   EXPECT_EQ(ReadFile(big), std::string(50000, 'b'));
 }
 
@@ -642,6 +696,8 @@
   PutSeries("global/g.log", 15);
   PutSeries("scan/s.log", 15);
   PutSeries("update/u.log", 15);
+  const std::map<std::string, std::string> globalBefore = Snapshot("global/");
+  const std::map<std::string, std::string> scanBefore = Snapshot("scan/");
   g_serverConfig.global_log_dir = root_ + "global/";
   // A limit of 0 skips this location entirely, compression included, not only the size pass.
   g_serverConfig.global_log_maxdirsize = 0;
@@ -655,6 +711,9 @@
 
   EXPECT_EQ(Names("global").size(), 15u);
   EXPECT_EQ(Names("scan").size(), 15u);
+  // Compression replaces one name by another, so the counts alone would not show it.
+  EXPECT_EQ(Snapshot("global/"), globalBefore);
+  EXPECT_EQ(Snapshot("scan/"), scanBefore);
   EXPECT_FALSE(fs::exists(root_ + "global/g.log.0.bz2"));
   EXPECT_TRUE(fs::exists(root_ + "update/u.log.4.bz2")) << "the location after them is trimmed";
 }
